Some checks on recorded uploads in the built-in texture tests can pass, or read memory they should not, without the image they are about. The seed test says nothing if the second initialisation uploads no 16 x 16 texture. It also accepts an image in which one pixel is repeated everywhere, which shows nothing about a random pattern. The check of the red texture's third mip level reads bytes 80 to 83 without knowing that the recorded copy is that long. These cases should fail clearly, because otherwise a broken cleanup or a short mip chain can go unnoticed.

The weakest spot is the end of the seed test. After the upload list is cleared and InitBuiltinTextures runs again, a loop looks for an upload of 16 x 16 and compares its data with first. The comparison sits inside the loop and inside the size condition, so nothing fails if no upload matches. The test then claims that the pattern repeats although it has compared nothing.

That case is not far-fetched. InitBuiltinTextures does nothing when the textures already exist, so if CleanupBuiltinTextures ever stopped resetting that state, the second call would upload nothing. Today m_Device->uploads would then be empty, the loop body would run zero times and the test would pass. I want the same input to produce a null lookup result and a failed assertion that says which initialisation lacks the texture.

The first search has a guard, because the size of first is asserted to be 16 * 16 * 4 = 1024 bytes. If the texture is missing, though, the failure only reports a size of 0 and leaves the reader to work out why. Both searches ask the same question, so I give them one helper, FindUpload, which returns the first upload of a given size or null. Each caller asserts that the result is not null before it touches the data.

I considered keeping the second loop and setting a flag inside it that is checked afterwards. That would close the gap, but the two searches would still be written out separately with slightly different conditions. A helper that returns a pointer makes the missing case explicit at both places, and std::find_if is enough to write it. The helper stays in the anonymous namespace of the test file, since the shared fixture has no need of it.

There is a small difference in the first search. The present loop tests first.empty(), so it would pass over a matching upload with no bytes and take a later one. The helper takes the first match whatever it holds, and an empty image then fails the 1024-byte assertion. I prefer that, because an empty upload of that size would itself be a fault, and the second search already stops at its first match.

The lifetime of the result needs care. The pointer refers to an element of the device's uploads vector, and the test clears that vector before the second initialisation. The first image therefore has to remain a copy, as it is now, while the second can be read through the pointer because nothing is recorded between the lookup and the comparison. I state this limit in the helper's comment so that a later test does not hold on to a pointer for too long.

The seed test has a second gap, which concerns what it accepts as a rotation pattern. For each pixel it checks that bytes 0 and 3 are equal and that bytes 1 and 2 add up to 255, give or take one. An image in which every pixel is (128, 127, 128, 128) satisfies both checks, since 128 equals 128 and 127 + 128 is 255, and it also repeats perfectly. Counting the pixels that differ from the first one gives 0 for that image, so requiring a count above 0 rejects it. I do not demand a particular number of distinct angles, because the test should not depend on details of the random sequence. I also leave out a unit-length check on sine and cosine, as it would rest on the exact scaling of the encoding.

The mip check has a related problem. It compares four bytes at upload.data.data() + 64 + 16 with red, and its comment explains that level 2 starts at byte 80. Nothing there establishes that the recorded copy reaches that far. If the upload held only levels 0 and 1, data would be 80 bytes long and memcmp would read past its end, so the result would depend on whatever lies behind the vector. With the size asserted first, 80 bytes fails against the required 84, and a full three-level chain of 64 + 16 + 4 = 84 bytes goes on to the same comparison as before.

I use ASSERT macros where the next statement depends on the condition, that is, for the null pointers and for the mip size. The count of differing pixels can be an EXPECT, because the comparison of the two images is still safe and useful when that count is 0.

All of this should hold with the textures as they are. The mip test already expects one mipmapped upload per initialisation, which shows that a cleanup followed by a new initialisation does upload again, and the header promises the same random seed each time. The comment at the top of the file describes how these tests treat recorded state, so it also gets a sentence on making sure that recorded bytes are there before they are compared.

@@ -5,6 +5,8 @@
  * generated voxels. They outlive a test, so a test that reads one clears it before initialising.
  * Where a graphics capability changes between two initialisations, the textures are cleaned up
  * first, because initialising again on its own does nothing.
+ * A test that compares the bytes of a recorded upload first makes sure that they are there, so that
+ * it cannot pass without having compared anything.
  */
 #include "Runtime/Textures/Tests/TexturesTestFixture.h"
 
@@ -73,6 +75,18 @@
 const uint8_t* Pixel(const Texture2D& texture, int x, int y)
 {
     return texture.GetRawImageData() + (size_t(y) * texture.GetImageWidth() + x) * GetBytesPerPixel(texture.GetTextureFormat());
+}
+
+// The first recorded upload of that size, or null when there is none. The pointer is valid until the
+// device records another upload or the list is cleared; a test that needs the bytes for longer
+// copies them.
+const RecordedUpload* FindUpload(const UploadCapturingDevice& device, int width, int height)
+{
+    const auto found = std::find_if(device.uploads.begin(), device.uploads.end(),
+                                    [width, height](const RecordedUpload& upload) {
+                                        return upload.width == width && upload.height == height;
+                                    });
+    return found != device.uploads.end() ? &*found : nullptr;
 }
 } // namespace
 
@@ -191,7 +205,10 @@
             const uint8_t red[4] = {255, 0, 0, 0};
             // Level 0 takes 4 x 4 x 4 = 64 bytes and level 1 takes 2 x 2 x 4 = 16, so the single
             // texel of level 2 starts at byte 80.
-            EXPECT_EQ(std::memcmp(upload.data.data() + 64 + 16, red, 4), 0); // level 2
+            const size_t level2 = 64 + 16;
+            // A shorter chain must fail here instead of letting memcmp read past the recorded copy.
+            ASSERT_GE(upload.data.size(), level2 + sizeof(red)) << "the upload ends before mip level 2";
+            EXPECT_EQ(std::memcmp(upload.data.data() + level2, red, sizeof(red)), 0);
         }
     }
     // The upload list was not cleared in between, so it still holds both initialisations.
@@ -201,15 +218,18 @@
 TEST_F(TexturesTest, RandomRotationRepeatsFromTheSameSeed)
 {
     InitBuiltinTextures();
-    std::vector<uint8_t> first;
-    // The rotation texture is found by its 16 x 16 size; the empty() test keeps the first match.
-    for (const RecordedUpload& upload : m_Device->uploads)
-        if (upload.width == 16 && upload.height == 16 && first.empty())
-            first = upload.data;
+    // The rotation texture is found by its 16 x 16 size.
+    const RecordedUpload* rotation = FindUpload(*m_Device, 16, 16);
+    ASSERT_NE(rotation, nullptr) << "the first initialisation uploaded no rotation texture";
+    // Copied, because the upload list is cleared before the second initialisation.
+    const std::vector<uint8_t> first = rotation->data;
     ASSERT_EQ(first.size(), 16u * 16u * 4u);
+    // How many pixels differ from the first one.
+    size_t differing = 0;
     // Each pixel encodes (cos, -sin, sin, cos) of its angle around 0.5.
     for (size_t i = 0; i < first.size(); i += 4)
     {
+        differing += std::memcmp(&first[i], first.data(), 4) != 0;
         EXPECT_EQ(first[i], first[i + 3]);
         // The two sine bytes mirror each other around 0.5, so they add up to 255, give or take one
         // for rounding.
@@ -220,12 +240,14 @@
     // second initialisation.
     m_Device->uploads.clear();
     InitBuiltinTextures();
-    for (const RecordedUpload& upload : m_Device->uploads)
-        if (upload.width == 16 && upload.height == 16)
-        {
-            EXPECT_EQ(upload.data, first);
-            break;
-        }
+    // If the cleanup left the textures in place, the second call would upload nothing and there
+    // would be no image to compare.
+    const RecordedUpload* repeated = FindUpload(*m_Device, 16, 16);
+    ASSERT_NE(repeated, nullptr) << "the second initialisation uploaded no rotation texture";
+    // One pixel repeated over the whole image would come out the same both times as well, so the
+    // comparison says something about the seed only when the pixels vary.
+    EXPECT_GT(differing, 0u) << "every pixel holds the same rotation";
+    EXPECT_EQ(repeated->data, first);
 }
 
 TEST_F(TexturesTest, DitherMaskOnlyWithThreeDimensionalTextures)
